Resolving a name to one of our drawings walks the alias table from the top, so a symbol near the end costs almost a full pass, and a name that is not a symbol at all costs a complete one. Icon requests go through this step, including requests for drawings that are already loaded, so the walk is repeated work on a common path. Please make resolution need only a handful of comparisons wherever a name falls in the table. Every name must still resolve to exactly what it resolves to today, and names outside the table must still come back unchanged.

`resolvedName` loops over `aliases` and compares the requested name with each symbol until one matches. The table has 25 entries, so a name that is no symbol is compared 25 times before it is returned unchanged. Each comparison also builds a `QLatin1String` from a bare `const char*`, which has to establish the length of the entry again. The answer depends only on constant data, so most of this work can be avoided.

The cost matters because of who asks. `HalvexGlyphs::image` is called with system symbol names and also directly with resource names, such as "updates" in the software update pane. A resource name is the worst case for the present loop, because it never matches a symbol. Icons are probably requested again whenever panes and menus are rebuilt, although no single request is slow by itself.

The table is already nearly alphabetical by symbol. Only "checkmark.square" and "square" are out of place, sitting just before "gearshape". If I move the first to follow "checkmark" and the second to precede "square.and.arrow.up", the whole table ascends, and `std::lower_bound` can search it. Binary search over 25 entries takes at most five ordering comparisons, and one more comparison then decides whether the entry found is really the requested name.

The obvious alternative is a `QHash` from symbol to image name, built on first use. It would also avoid constructing the image name for each match, which my version still does. On the other hand, it needs initialisation at run time and a second copy of data that is fixed at compile time. With so few entries I prefer to keep one constant table and search it in place. Storing `std::string_view` instead of pointers means the lengths are constants too, and a small helper, `asLatin1`, passes pointer and length to Qt.

Binary search brings a new risk: somebody adds an alias at the end and some lookups quietly stop matching. A comment alone is weak protection, so I add a `constexpr` check and a `static_assert` that the symbols strictly ascend. Being strict, it also rejects duplicates, for which the loop would simply have taken the first entry. The check uses `std::string_view` ordering while the search uses Qt's ordering between `QLatin1String` and `QString`. For these ASCII symbols both compare character codes and place a prefix before the longer string, so they agree.

Take "trash", which is the second to last entry. Today it matches at the 24th comparison and gives "delete". With the search it takes five ordering comparisons and one equality test, and still gives "delete". "updates" takes 25 comparisons today and comes back as "updates"; afterwards the search stops at "xmark", the equality test fails, and the same name is returned. The one kind of name that loses is one at the very top: "arrow.down.circle" matches at once today and will need six comparisons. I accept that, since the cost becomes small and nearly even for all names.

The edge cases are at the ends and around prefixes. A name that sorts after "xmark" makes the search return `aliases.end()`, so that must be tested before the entry is read. An empty name lands on the first entry, fails the equality test and is returned as it came. "checkmark" and "checkmark.square" become neighbours, as do "square" and "square.and.arrow.up". The final test compares whole strings, so a partial name such as "square.and" is not mistaken for either neighbour. Matching remains case-sensitive.

A test should pin the image name for each of the 25 symbols, because a check that the result merely differs from the symbol would miss a wrong neighbour. It should also cover unchanged results for "updates", an empty string, a partial symbol and a name beyond "xmark". The ordering itself needs no run-time test, since a misplaced entry fails to compile. The signature of `resolvedName` stays as it is, so callers have nothing to adapt.

@@ -10,27 +10,31 @@
 
 #include <QHash>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace halvex {
 
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 25> aliases = {{
+// Symbol first, then the image that stands for it. Kept in ascending order of symbol, because
+// resolvedName() does a binary search here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> aliases = {{
     {"arrow.down.circle", "updates"},
     {"arrow.triangle.2.circlepath", "updates"},
     {"bubble.left.and.bubble.right", "support"},
     {"cable.connector", "connector"},
     {"checkmark", "check"},
+    {"checkmark.square", "checkbox-on"},
     {"display.resize", "display-resize"},
     {"doc.on.doc", "copy"},
     {"doc.text", "notes"},
     {"envelope", "support"},
     {"folder.badge.gearshape", "smart-collection"},
     {"folder.fill", "collection"},
-    {"checkmark.square", "checkbox-on"},
-    {"square", "checkbox-off"},
     {"gearshape", "settings"},
     {"info.circle", "info"},
     {"magnifyingglass", "search"},
@@ -38,12 +42,26 @@
     {"pencil", "edit"},
     {"plus", "add"},
     {"questionmark.circle", "help"},
+    {"square", "checkbox-off"},
     {"square.and.arrow.up", "export"},
     {"star", "favorite"},
     {"terminal", "log"},
     {"trash", "delete"},
     {"xmark", "close"},
 }};
+
+constexpr bool aliasesAscend() {
+    for (std::size_t i = 1; i < aliases.size(); ++i)
+        if (aliases[i - 1].first >= aliases[i].first)
+            return false;
+    return true;
+}
+static_assert(aliasesAscend(), "aliases must be in ascending order of symbol, each symbol once");
+
+// The table's text for Qt, with the length already known.
+QLatin1String asLatin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Filled on first use of each drawing and kept for the process; a name that
 // loads nothing is tried again next time.
@@ -74,10 +92,13 @@
 // No image name in the table is also a symbol, so resolving twice is harmless: "trash" gives
 // "delete", and "delete" stays as it is.
 QString HalvexGlyphs::resolvedName(const QString& name) {
-    for (const auto& [symbol, image] : aliases)
-        if (name == QLatin1String(symbol))
-            return QString::fromLatin1(image);
-    return name;
+    const auto found = std::lower_bound(
+        aliases.begin(), aliases.end(), name,
+        [](const auto& alias, const QString& wanted) { return asLatin1(alias.first) < wanted; });
+    // The search gives the first symbol not below the name, which need not be the name itself.
+    if (found == aliases.end() || name != asLatin1(found->first))
+        return name;
+    return QString(asLatin1(found->second));
 }
 
 QIcon HalvexGlyphs::image(const QString& name, int pointSize) {
